Opening a package gives up too early when its package-level relationships hold more than one officeDocument entry. Only the first is considered, so if it is external, or names a part that is not in the archive, the package is refused even though a later entry names a usable main part. If the first part exists but has no content type, it is still chosen over a typed one. We want the first internal entry whose part exists and has a content type, or else the first whose part exists. Packages with a single entry must behave as they do today, errors included.

FindMainPart reads the package-level relationships and then commits to a single one, the first whose type ends in officeDocument. If that relationship is external, the function returns kMissingPart against "_rels/.rels". If its target is not in the archive, it returns kMissingPart against the target. In both cases a second officeDocument relationship is never looked at, although it may name a part that is there. The cause is that the choice is made on the type alone, before anything is known about whether the entry can be used.

The content type has a milder form of the same problem. Once the first target is known to exist, its type is looked up, and an empty result is passed on in MainPart as it is. That is sensible when there is no alternative, but an untyped part is a poor choice when another officeDocument entry names a typed one. A caller that decides the document format from contentType probably cannot do anything with an empty string.

Suppose "_rels/.rels" has two internal officeDocument relationships, the first targeting "word/old.xml", which is absent, and the second "word/document.xml", which is present with an Override type. Today the result is kMissingPart for "word/old.xml" with the text "is named as the main document but is missing". With the new selection, "word/old.xml" is a candidate but is not among the present ones, so the result is a MainPart named "word/document.xml" with its declared type. If the first relationship is external instead, today's error is "names no main document part", and the new result is again "word/document.xml".

I split the choice into steps that follow the order of the existing checks. A small helper collects the internal officeDocument relationships in document order. FindMainPart then keeps those whose part exists, reads the content types, and takes the first one with a non-empty type. If none has a type, the first present candidate is returned with an empty contentType, which is exactly what a lone untyped main part gets now. Document order stays the tie-breaker, so when the first entry is internal, present and typed, it still wins.

I considered changing FindRelationship so that it skips external entries, but WordDocument.cpp also calls it for other relationship types, and its contract is simply the first match. It also has no package to check existence against. Scanning [Content_Types].xml for a main document type would be another way to recover, but it would accept packages whose relationships name no main part at all, which goes well beyond choosing among the entries that are written.

The errors need some care. With no internal candidate, the error stays "_rels/.rels" with "names no main document part", which covers both an absent relationship and a lone external one. With candidates but none present, the error names the first candidate, so a single missing target reports the same part and message as before. One combination does change: an external entry followed by an internal one whose part is missing now reports that missing part instead of blaming "_rels/.rels". That is the more useful message, because the package does name a main part.

Content types are still read only after at least one candidate is known to exist, so a package that lacks both the main part and "[Content_Types].xml" keeps reporting the main part. The candidates are pointers into the vector held by `relationships`, which is a local of FindMainPart and is not modified afterwards, so they stay valid until the return. The view returned by Of still has to be copied into a string before `types` is destroyed. The overview at the top of the file describes the old chain, with the first officeDocument relationship taken unconditionally, so it has to describe the new choice.

Tests should pin a missing first target with a usable second one, an external first with a usable second, and an untyped first with a typed second. They should also cover two present but untyped parts, where the first is returned with an empty contentType, and two missing parts, where the error names the first. Finally, two usable parts should still give the first, and the single-entry cases should keep their present results and messages. SheetDocument.cpp, SlideDocument.cpp, WordDocument.cpp and DocumentFormat.cpp all call FindMainPart with a package and limits, so they all get the new choice without any change of their own.

@@ -2,7 +2,8 @@
  * Reads the package's Open Packaging Conventions metadata: relationship parts and
  * [Content_Types].xml are parsed through ParseXmlPart and copied into plain structs, so no pugixml
  * tree outlives a call. FindMainPart chains the rest: the package-level relationships, then the
- * first officeDocument one among them, then a check that its part exists, then its content type.
+ * internal officeDocument ones among them, then those whose part exists, then the first of these
+ * that has a content type, or simply the first when none has.
  * Elements and attributes are matched by local name, whatever their prefix.
  */
 #include "package/OpcPackage.h"
@@ -24,6 +25,17 @@
     if (LocalName(attribute.name()) == localName) return attribute.value();
   }
   return {};
+}
+
+// The relationships that can name the main part: those of the officeDocument type that stay inside
+// the package, in the order they are written. The pointers lead into `relationships`.
+std::vector<const Relationship*> MainPartCandidates(const std::vector<Relationship>& relationships) {
+  std::vector<const Relationship*> candidates;
+  for (const Relationship& relationship : relationships) {
+    if (relationship.external || !HasRelationshipType(relationship, "officeDocument")) continue;
+    candidates.push_back(&relationship);
+  }
+  return candidates;
 }
 
 // A small part of the package's own, parsed.
@@ -111,20 +123,29 @@
 Outcome<MainPart> FindMainPart(const ZipPackage& package, const PackageLimits& limits) {
   Outcome<std::vector<Relationship>> relationships = ReadRelationships(package, "", limits);
   if (!relationships.Ok()) return relationships.Error();
-  const Relationship* main = FindRelationship(relationships.Value(), "officeDocument");
-  if (main == nullptr || main->external) {
+  const std::vector<const Relationship*> candidates = MainPartCandidates(relationships.Value());
+  if (candidates.empty()) {
     return PackageError{PackageErrorCode::kMissingPart, "_rels/.rels", "names no main document part"};
   }
-  if (!package.Contains(main->target)) {
-    return PackageError{PackageErrorCode::kMissingPart, main->target, "is named as the main document but is missing"};
+  std::vector<const Relationship*> present;
+  for (const Relationship* candidate : candidates) {
+    if (package.Contains(candidate->target)) present.push_back(candidate);
   }
-  // Content types are read only once the main part is known to exist; a main part with no
-  // applicable type gets an empty contentType, not an error.
+  if (present.empty()) {
+    return PackageError{PackageErrorCode::kMissingPart, candidates.front()->target,
+                        "is named as the main document but is missing"};
+  }
+  // Content types are read only once a candidate's part is known to exist.
   Outcome<ContentTypes> types = ContentTypes::Read(package, limits);
   if (!types.Ok()) return types.Error();
-  // Of returns a view into `types`, so it is copied into a string before `types` goes out of
-  // scope.
-  return MainPart{main->target, std::string(types.Value().Of(main->target))};
+  for (const Relationship* candidate : present) {
+    // Of returns a view into `types`, so it is copied into a string before `types` goes out of
+    // scope.
+    const std::string_view contentType = types.Value().Of(candidate->target);
+    if (!contentType.empty()) return MainPart{candidate->target, std::string(contentType)};
+  }
+  // With no applicable type for any of them, the first gets an empty contentType, not an error.
+  return MainPart{present.front()->target, std::string()};
 }
 
 }  // namespace maravelundi
